The dot bar tests ask each dot's component whether it is on or which state it holds, but not which of the dot's nodes is switched on. A dot that reports the right state while showing the wrong picture therefore passes. Later steps are also untested: moving a bar's maximum while it holds a value, several markers on one red dot, level-up effects that start together or reuse a clone, and an effect whose callback is replaced, withdrawn or interrupted by hiding. Please cover these cases, keep every existing check, and leave the widgets alone.

The dot helpers return what a component says about itself. Lit collects isOn() from each Tab, and States collects activeIndex() from each SwitchLayout. Neither looks at the On, Off and Next nodes below the dot, yet those nodes are what the player sees. In Tab, isOn() returns a stored flag, and switching the two nodes is a separate step.

Take the plain bar with SetValue(2). The present check compares Lit with {1, 1, 0, 0, 0}. If a Tab recorded the new value but left its Off node switched on, Lit would still return those numbers and the test would pass. Reading the active child names gives On, On, Off, Off, Off for a correct row. A dot with both nodes active would give "On+Off", and the comparison would fail.

So I want one more helper, Faces, which walks the children of each dot and joins the names of the active ones. It uses activeSelf() and not the state in the hierarchy, because a dot beyond the maximum is inactive itself and its face should still be readable. Joining the names also exposes two faces at once and a dot with none, which a lookup of the first active child would hide.

I considered changing Lit and States so that they read the nodes. That would lose the checks on what the components report, and those are worth keeping because other code can ask a Tab or a SwitchLayout for its state. Comparing both sides catches a disagreement in either direction. The cost is a second expectation next to the first, which is small.

The three-state table is a good place for the same comparison. Its numbers are positions in the Off, On, Next list, so the expected names follow from the states by a small lookup, and the table does not need a second column. I also want value 4 with the mark, where the last dot is the next one, and value 1 with and without it. For value 4 the states are {1, 1, 1, 1, 2}, and the faces must be four On and one Next.

The maximum deserves its own test. DotRow::SetMax changes which dots are active and repaints, but it leaves both the value and max() alone. With value 4 and then SetMax(3), three dots are shown and value() is still 4. The hidden fourth dot keeps its On face and the fifth its Off face. If the value then drops to 1 while two dots are hidden, SetMax(5) must bring those dots back with Off faces. A repaint that skipped hidden dots would fail there if SetMax did not repaint after activating them.

The same idea applies to the super bar with the next mark enabled. Value 2 puts the mark on the third dot, and SetMax(3) keeps that dot visible, so the mark must survive the repaint. Going back to 5 must not move it. Value 6 is above max(), so SetValue logs once, and with no dot left for the mark all five faces are On. I set the value again after turning the sign off, because I do not want the test to assume that EnableNextSign repaints by itself.

For the red dot, the existing test registers one marker while the flag is off. The opposite start is just as important: a marker that is hidden when the flag is already on must appear at registration, or a screen opened late would miss its dot. I use the tab's and the star button's markers on the Mail node together, so the test also shows that one node drives more than one listener.

Removal needs care. RedDotSystem documents that a marker follows its node while registered, but it does not say what RemoveListener does to the marker's active state at that moment. The test therefore records the state right after removal and checks that neither value of the flag changes it, while the other marker keeps following. That pins down the useful behaviour without fixing a detail nobody has promised.

The level-up test checks the place of the second effect but not of the first, so I look at the first one directly after its Show. I do that before any frame is stepped, since the clip may animate the node. At the end, Show(1, {}) leaves three children, which proves that a clone is reused but not that the reused clone ever finishes. Stepping 60 frames and expecting an empty list covers that, because the comment in the test puts the effect at 48 frames.

Effects that start in the same frame are a different case from overlapping ones. Three calls need three clones, so the parent holds four children with the template. Each clone must stand at its own x, and Show moves each one to the end, so their sibling indices are 1, 2 and 3. They all end in one frame, and each completion erases its own entry from the same list. I run this twice, because the second round shows that three clones come back from the pool and that no fourth clone is made.

AnimationEffect::RunOnce moves the callback out and clears the slot before calling it. A callback that sets another one must therefore keep that new one for the next play. If the slot were cleared after the call, the new callback would be lost, and the calls would stay at "first" after a second play. The test expects "first" and then "next". Setting an empty Action must also withdraw a callback that has not run yet, so a further play adds nothing.

The last gap is hiding an effect partway. Animator restarts its default state each time it is enabled, and it advances only while its object is active. I step 30 frames, hide the node for 60, and expect no call. After it is shown again, 30 more frames must still give no call, because the clip starts over and needs 48. If it resumed instead, the total would pass 48 and the callback would already have run. A further 30 frames must give exactly one call.

Nothing else has to change. The fixture tree already holds every node these cases need, and only its comment should say that a dot contains nothing but faces, because Faces relies on that. The frame counts stay well clear of the 48-frame boundary on both sides, so the timing checks should not depend on whether an end falls one frame earlier or later.

@@ -37,7 +37,8 @@
 // handler and two animated effects, one without an event adapter.
 std::string Fixture() {
   // Bar and Super hold nothing but dots, because Shown, Lit and States treat each child of a row
-  // as a dot and use its component without a null check.
+  // as a dot and use its component without a null check. A dot in turn holds nothing but its faces,
+  // because Faces takes each active child of a dot for a picture that the player sees.
   return std::string(R"(<Node name="Widgets">)") + R"(<Node name="Bar">)" +
          Dots(5, R"(<Tab goOn="On" goOff="Off"/><Node name="On"/><Node name="Off"/>)") + "</Node>" +
          R"(<Node name="Super">)" +
@@ -99,6 +100,25 @@
       out.push_back(row->GetChild(i)->gameObject().GetComponent<Framework::SwitchLayout>()->activeIndex());
     return out;
   }
+  using Names = std::vector<std::string>;
+  // The names of the active nodes below each dot, joined by '+'. Lit and States ask the dot's
+  // component; this looks at the nodes, so a dot that shows the wrong face, two faces or none is
+  // caught whatever its component reports. Fits both rows, and hidden dots answer as well.
+  Names Faces(eng::Transform* row) {
+    Names out;
+    for (int i = 0; i < row->childCount(); ++i) {
+      eng::Transform* dot = row->GetChild(i);
+      std::string faces;
+      for (int j = 0; j < dot->childCount(); ++j) {
+        const eng::GameObject& face = dot->GetChild(j)->gameObject();
+        if (!face.activeSelf()) continue;
+        if (!faces.empty()) faces += '+';
+        faces += face.name();
+      }
+      out.push_back(faces);
+    }
+    return out;
+  }
 
   std::shared_ptr<const eng::TemplateDocument> doc;
   eng::GameObject* root = nullptr;
@@ -109,12 +129,15 @@
   bar.Init(Node("Bar"));
   EXPECT_EQ(bar.max(), 5);
   EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(Faces(Node("Bar")), (Names{"Off", "Off", "Off", "Off", "Off"}));
   bar.SetMax(3);
   EXPECT_EQ(Shown(Node("Bar")), (std::vector<int>{1, 1, 1, 0, 0}));
   bar.SetValue(2);
   EXPECT_EQ(Lit(Node("Bar")), (std::vector<int>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(Faces(Node("Bar")), (Names{"On", "On", "Off", "Off", "Off"}));
   bar.SetValue(0);
   EXPECT_EQ(Lit(Node("Bar")), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Faces(Node("Bar")), (Names{"Off", "Off", "Off", "Off", "Off"}));
 
   // Six exceeds the five dots of the row. The call logs, three dots stay shown, and max() reads 5.
   // SetValue(7) then logs a second time and lights all five dots, the two hidden ones included.
@@ -125,6 +148,27 @@
   bar.SetValue(7);
   EXPECT_EQ(log.Count("value out of range"), 2);
   EXPECT_EQ(Lit(Node("Bar")), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Faces(Node("Bar")), (Names{"On", "On", "On", "On", "On"}));
+}
+
+TEST_F(WidgetsTest, ADotBarKeepsItsValueWhileItsMaximumMoves) {
+  DotProgressBar bar;
+  bar.Init(Node("Bar"));
+  bar.SetValue(4);
+  // Only the number of visible dots shrinks. D3 and D4 are hidden with the faces of value 4.
+  bar.SetMax(3);
+  EXPECT_EQ(bar.value(), 4);
+  EXPECT_EQ(Shown(Node("Bar")), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(Faces(Node("Bar")), (Names{"On", "On", "On", "On", "Off"}));
+  // The value drops while D3 is hidden, so D3 must have been repainted by the time it returns.
+  bar.SetValue(1);
+  bar.SetMax(5);
+  EXPECT_EQ(Shown(Node("Bar")), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Faces(Node("Bar")), (Names{"On", "Off", "Off", "Off", "Off"})) << "no stale face comes back";
+  bar.SetMax(0);
+  EXPECT_EQ(Shown(Node("Bar")), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(bar.value(), 1);
+  EXPECT_EQ(log.Count("value out of range"), 0);
 }
 
 TEST_F(WidgetsTest, ASuperDotBarMarksTheNextDotOnlyWhileOneIsLeft) {
@@ -143,16 +187,44 @@
       {2, true, {1, 1, 2, 0, 0}},
       {0, true, {2, 0, 0, 0, 0}},
       {5, true, {1, 1, 1, 1, 1}},
+      {4, true, {1, 1, 1, 1, 2}},
+      {1, true, {1, 2, 0, 0, 0}},
+      {1, false, {1, 0, 0, 0, 0}},
   };
+  // The node that each state number must show, in the order of the dot's list.
+  const char* const faceOf[] = {"Off", "On", "Next"};
   for (const StateCase& c : cases) {
     bar.EnableNextSign(c.next);
     bar.SetValue(c.value);
     EXPECT_EQ(States(Node("Super")), c.states) << c.value << (c.next ? " with the mark" : "");
+    Names faces;
+    for (int state : c.states) faces.push_back(faceOf[state]);
+    EXPECT_EQ(Faces(Node("Super")), faces) << c.value << (c.next ? " with the mark" : "");
   }
   bar.SetMax(3);
   EXPECT_EQ(Shown(Node("Super")), (std::vector<int>{1, 1, 1, 0, 0}));
   // D4 was hidden by SetMax(3), yet its position can still be asked for.
   EXPECT_FLOAT_EQ(bar.GetDotPosition(4).x, Node("Super/D4")->position().x);
+}
+
+TEST_F(WidgetsTest, ASuperDotBarKeepsItsMarkWhileItsMaximumMoves) {
+  SuperDotProgressBar bar;
+  bar.Init(Node("Super"));
+  EXPECT_EQ(Faces(Node("Super")), (Names{"Off", "Off", "Off", "Off", "Off"}));
+  bar.EnableNextSign(true);
+  bar.SetValue(2);
+  for (int max : {3, 5}) {
+    bar.SetMax(max);
+    EXPECT_EQ(Faces(Node("Super")), (Names{"On", "On", "Next", "Off", "Off"})) << "maximum " << max;
+  }
+  EXPECT_EQ(Shown(Node("Super")), (std::vector<int>{1, 1, 1, 1, 1}));
+  // Above the row's five dots the bar logs and is simply full, with no dot left to mark.
+  bar.SetValue(6);
+  EXPECT_EQ(log.Count("value out of range"), 1);
+  EXPECT_EQ(Faces(Node("Super")), (Names{"On", "On", "On", "On", "On"}));
+  bar.EnableNextSign(false);
+  bar.SetValue(2);
+  EXPECT_EQ(Faces(Node("Super")), (Names{"On", "On", "Off", "Off", "Off"}));
 }
 
 TEST_F(WidgetsTest, ATabButtonPlaysItsFourStatesAndARedDotFollowsItsNode) {
@@ -194,11 +266,47 @@
   dots->RemoveListener(cfg::RedDotType::Mail, star.tips());
 }
 
+TEST_F(WidgetsTest, TwoMarkersFollowOneRedDotUntilTheyAreTakenOff) {
+  MenuItem tab;
+  tab.Init(Node("Menu"));
+  StarBtn star;
+  star.Init(Node("Star"));
+  ASSERT_NE(tab.tips(), nullptr);
+  ASSERT_NE(star.tips(), nullptr);
+  eng::GameObject& tabDot = tab.tips()->gameObject();
+  eng::GameObject& starDot = star.tips()->gameObject();
+  RedDotSystem* dots = RedDotSystem::instance();
+  // Both markers start hidden under a flag that is already on, so registering must show them.
+  dots->TriggerChange(cfg::RedDotType::Mail, true);
+  tabDot.SetActive(false);
+  starDot.SetActive(false);
+  dots->AddListener(cfg::RedDotType::Mail, tab.tips());
+  dots->AddListener(cfg::RedDotType::Mail, star.tips());
+  EXPECT_TRUE(tabDot.activeSelf()) << "registered while on: shown at once";
+  EXPECT_TRUE(starDot.activeSelf()) << "registered while on: shown at once";
+  dots->TriggerChange(cfg::RedDotType::Mail, false);
+  EXPECT_FALSE(tabDot.activeSelf());
+  EXPECT_FALSE(starDot.activeSelf());
+
+  // Whatever state the removal leaves the marker in, neither value of the flag moves it any more.
+  dots->RemoveListener(cfg::RedDotType::Mail, star.tips());
+  const bool left = starDot.activeSelf();
+  for (bool on : {true, false}) {
+    dots->TriggerChange(cfg::RedDotType::Mail, on);
+    EXPECT_EQ(tabDot.activeSelf(), on) << "still registered";
+    EXPECT_EQ(starDot.activeSelf(), left) << "taken off";
+  }
+  dots->RemoveListener(cfg::RedDotType::Mail, tab.tips());
+}
+
 TEST_F(WidgetsTest, OverlappingLevelUpEffectsEachGoBackToThePoolAtTheirOwnEnd) {
   LevelEffectHandler effects;
   effects.Init(Node("Levels"));
   EXPECT_FALSE(Node("Levels/EffectLevel")->gameObject().activeSelf()) << "the template stays hidden";
   effects.Show(2, Node("Levels")->TransformPoint({-100, 0, 0}));
+  ASSERT_EQ(effects.showEffects().size(), 1u);
+  EXPECT_TRUE(effects.showEffects()[0]->transform()->gameObject().activeSelf());
+  EXPECT_NEAR(effects.showEffects()[0]->transform()->localPosition().x, -100, 1e-3);
   // At 60 frames a second the 0.8 s effect lasts 48 frames. The second starts at frame 20; at
   // frame 50 the first is over and the second is 30 frames in; at frame 70 the second has played
   // 50 and is over too.
@@ -217,6 +325,31 @@
   // Three children are the hidden template and two clones. Two effects at once was the peak, so
   // the third Show takes a clone that has come back.
   EXPECT_EQ(Node("Levels")->childCount(), 3) << "the pool reuses its clones";
+  EXPECT_EQ(effects.showEffects().size(), 1u);
+  Step(60);
+  EXPECT_TRUE(effects.showEffects().empty()) << "a reused clone plays to its end too";
+}
+
+TEST_F(WidgetsTest, LevelUpEffectsStartedTogetherStandApartAndEndTogether) {
+  LevelEffectHandler effects;
+  eng::Transform* levels = Node("Levels");
+  effects.Init(levels);
+  const float places[] = {-100, 0, 100};
+  // The second round runs on the clones of the first, so the number of children stays the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) effects.Show(i + 1, levels->TransformPoint({places[i], 0, 0}));
+    ASSERT_EQ(effects.showEffects().size(), 3u);
+    EXPECT_EQ(levels->childCount(), 4) << "the template and one clone for each effect";
+    for (int i = 0; i < 3; ++i) {
+      eng::Transform* shown = effects.showEffects()[i]->transform();
+      EXPECT_TRUE(shown->gameObject().activeSelf());
+      EXPECT_NEAR(shown->localPosition().x, places[i], 1e-3);
+      EXPECT_EQ(shown->GetSiblingIndex(), i + 1) << "later effects are drawn over earlier ones";
+    }
+    Step(60);
+    EXPECT_TRUE(effects.showEffects().empty());
+  }
 }
 
 TEST_F(WidgetsTest, AnEffectRunsEachCallbackOncePerSettingAndNothingWithoutItsAdapter) {
@@ -238,4 +371,46 @@
   EXPECT_EQ(calls, std::vector<std::string>{"second"}) << "forgotten after it ran";
 }
 
+TEST_F(WidgetsTest, AnEffectsCallbackCanSetTheNextOneAndCanBeWithdrawn) {
+  AnimationEffect effect;
+  effect.Init(Node("Effect"));
+  eng::Animator* animator = Node("Effect")->gameObject().GetComponent<eng::Animator>();
+  Names calls;
+  // The slot is emptied before the callback runs, so what the callback sets is kept for the next
+  // play.
+  effect.SetEndCallback(eng::Action<>([&] {
+    calls.push_back("first");
+    effect.SetEndCallback(eng::Action<>([&] { calls.push_back("next"); }));
+  }));
+  Step(60);
+  EXPECT_EQ(calls, Names{"first"});
+  animator->Play("Play");
+  Step(60);
+  EXPECT_EQ(calls, (Names{"first", "next"}));
+
+  effect.SetEndCallback(eng::Action<>([&] { calls.push_back("withdrawn"); }));
+  effect.SetEndCallback(eng::Action<>());
+  animator->Play("Play");
+  Step(60);
+  EXPECT_EQ(calls, (Names{"first", "next"})) << "an empty callback replaces the waiting one";
+}
+
+TEST_F(WidgetsTest, AnEffectHiddenHalfwayStartsOverWhenItIsShownAgain) {
+  AnimationEffect effect;
+  effect.Init(Node("Effect"));
+  eng::GameObject& node = Node("Effect")->gameObject();
+  int ends = 0;
+  effect.SetEndCallback(eng::Action<>([&] { ++ends; }));
+  Step(30);
+  node.SetActive(false);
+  Step(60);
+  EXPECT_EQ(ends, 0) << "a hidden effect does not play on";
+  // The clip lasts 48 frames. Resumed, it would be over within the next 30; started over, it is not.
+  node.SetActive(true);
+  Step(30);
+  EXPECT_EQ(ends, 0) << "played from its beginning";
+  Step(30);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
